The bundle tests check two unsafe modes, group write and set-user-id, and each on one file only. Other write, set-group-id, the sticky bit and directories with such modes are not tried, and no row shows that private or executable modes are accepted. We want each forbidden bit tested on every entry below the bundle root, plus rows for those accepted modes. The files that the tests add should also have fixed modes, because under a umask of 002 they become group-writable and a row can fail for the wrong reason.

The mode rules of verifyTree are wider than what the table tries. The header promises no set-id or sticky bit and no group or other write, for every entry. The table has one row that sets Info.plist to 0664 and one that sets the client executable to 04755. Nothing in those rows touches 02000, 01000 or 002, and neither of them changes a directory. A check that forgets one of those bits, or that runs only for regular files, passes both rows.

The set-user-id row has a second weakness. MakeBundle gives files 0644, so a change to 04755 adds the execute bits together with the set-user-id bit. The row expects "Desktop app contains an unsafe entry", but on its own it does not say which of the two additions causes the refusal. A row that sets the same file to 0755 and expects an empty text settles that, and it also describes the mode that a client executable needs in practice.

The other gap is in the setup. MakeBundle explains that modes from creation depend on the umask and sets them outright for that reason. AddFiles does not follow this rule, because it creates its files with std::ofstream and leaves their modes alone. The row that writes README beside Contents does the same. Under a umask of 022 these files are 0644 and nothing goes wrong, but under 002 they are 0664.

The 4,097-entry row shows the effect. It adds kMaxBundleEntries - 8 files and expects an empty text. Under a umask of 002 every added file is group-writable, so the expected result is a refusal for an unsafe entry, although the count is within the limit. With the modes fixed at 0644 after creation, the same row gives an empty text under either umask. The README row is less clear-cut today: under 002 its file breaks two rules, and the text then depends on which rule verifyTree checks first.

I want one place that sets a mode, so I put chmod behind a small helper, SetMode, which also reads the mode back with lstat. The return values of the present chmod calls are ignored, so a failed setup appears as a wrong result from verifyTree. The read-back matters most for set-group-id. On Linux, chmod can succeed and still clear that bit when an unprivileged caller does not belong to the file's group. The comparison of st_mode & 07777 with the requested mode reports this as a setup failure.

MakeBundle already walks the tree to set 0755 on directories and 0644 on files, and then sets the root separately. I move that walk into SetAllModes, which takes the directory mode and the file mode as arguments. MakeBundle passes the values it uses now, so the starting bundle stays the same. A new row passes 0700 and 0600 and expects success. Nothing in the header requires read access for others, so a bundle that is private to its owner should pass.

For the forbidden bits I prefer a separate test to more table rows. The bundle has 8 entries with its root, so 7 lie below it, and five bits on each of them make 35 combinations. As rows these would be mostly repetition, and a shorter selection would raise the question of why one directory is tried and another is not. Two nested loops express the rule directly. SCOPED_TRACE puts the path and the name of the bit into any failure message.

Each combination adds exactly one bit to the normal mode of the entry. Contents/Resources starts at 0755, so with the sticky bit it becomes 01755, and the test expects "Desktop app contains an unsafe entry". Contents/Info.plist starts at 0644, so with other write it becomes 0646, and the same text is expected. Today neither input is tried at all. Because the rest of the mode is the one that MakeBundle sets, the refusal can come only from the added bit.

After each refusal the test restores the mode and expects an empty text. This lets a single bundle serve all the combinations, and it keeps one combination from affecting the next. It also confirms that the bundle passes again once the bit is gone. The fresh directory per row in the table is still right there, since those rows remove files and create links. A mode is easy to put back, so 35 separate bundles would gain nothing.

I leave the root out of the loop on purpose. The recursive iterator does not yield it, and the header does not say which text an unsafe mode on the root produces. The text is probably the same, but that has to be checked in the implementation before a test pins it. The comment at the top of the file and the one above the new test therefore both speak of entries below the root, so nobody reads more into the coverage than it has.

The existing mode rows keep their names, modes and expected texts, and only their setup goes through SetMode. The same applies to the plain file that stands in for a bundle root, which keeps 0644. I use kExecutablePath for the executable in the set-user-id row and in the new accepted row, so both clearly refer to the same runtime file. The limit rows still add the same number of files with the same names.

The tests go on depending on a file system that supports these modes, as the top comment says. Set-group-id adds one condition: the caller must belong to the group of the new files or be privileged. The row with another owner already calls for the right to give files away, so the table as a whole needs privileges in any case. If the condition does not hold, the read-back names the path and shows both mode values, which is a clearer result than an unexpected success from verifyTree.

@@ -1,6 +1,7 @@
 /*
  * Builds small real bundles on disk, changes one thing in each and compares the exact error text
- * of verifyTree; a second test passes literal paths to validBundlePath. Table rows start from the
+ * of verifyTree; one test adds each forbidden mode bit to every entry below the root, and another
+ * passes literal paths to validBundlePath. Table rows start from the
  * same eight-entry bundle that MakeBundle writes, so the row's change is what separates it from a
  * bundle that passes. Modes, links and owners are set through the file system itself, so the tests
  * depend on its support for them.
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 using internal::TempDir;
 
+// Sets a mode and reads it back. chmod may succeed and still drop the set-group-id bit when the
+// caller is not in the file's group; that must show as a failed setup, not as a wrong verdict.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  ASSERT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// Gives every directory of the bundle one mode and every file another. The iterator does not yield
+// app itself, hence the separate call for the root.
+void SetAllModes(const std::string& app, mode_t directories, mode_t files) {
+  for (const auto& e : fs::recursive_directory_iterator(app)) {
+    SetMode(e.path().string(), e.is_directory() ? directories : files);
+  }
+  SetMode(app, directories);
+}
+
 // A bundle of the runtime files: root, Contents, MacOS, Resources and the
 // four files make 8 entries.
 void MakeBundle(const std::string& app) {
@@ -28,14 +47,18 @@
   fs::create_directories(app + "/Contents/Resources");
   for (std::string_view file : kRuntimeFiles) std::ofstream(app + "/" + std::string(file)) << "x";
   // Modes are set outright because those from creation depend on the umask: under 002 the files
-  // would be 0664, and group write alone is refused. The iterator does not yield app itself, hence
-  // the separate chmod of the root.
-  for (const auto& e : fs::recursive_directory_iterator(app)) ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
-  ::chmod(app.c_str(), 0755);
+  // would be 0664, and group write alone is refused.
+  SetAllModes(app, 0755, 0644);
+}
+
+// Adds one empty file with the mode that MakeBundle gives to files, whatever the umask.
+void AddFile(const std::string& app, const std::string& name) {
+  std::ofstream(app + "/" + name) << "";
+  SetMode(app + "/" + name, 0644);
 }
 
 void AddFiles(const std::string& app, size_t count) {
-  for (size_t i = 0; i < count; ++i) std::ofstream(app + "/Contents/Resources/f" + std::to_string(i)) << "";
+  for (size_t i = 0; i < count; ++i) AddFile(app, "Contents/Resources/f" + std::to_string(i));
 }
 
 TEST(VerifyTreeTest, Table) {
@@ -49,6 +72,10 @@
   // to give files away, which usually means running as root.
   for (const Case& c : std::vector<Case>{
            {"the runtime files", [](const std::string&) {}, ""},
+           {"modes for the owner alone", [](const std::string& app) { SetAllModes(app, 0700, 0600); }, ""},
+           // Execute bits are fine by themselves, so the set-user-id row below fails for its own bit.
+           {"an executable client",
+            [](const std::string& app) { SetMode(app + "/" + std::string(kExecutablePath), 0755); }, ""},
            {"4,097 entries", [](const std::string& app) { AddFiles(app, kMaxBundleEntries - 8); }, ""},
            {"4,098 entries", [](const std::string& app) { AddFiles(app, kMaxBundleEntries - 7); },
             "Desktop app contains too many entries"},
@@ -60,7 +87,7 @@
               fs::create_symlink("client-build.json", app + "/Contents/Resources/icon.icns");
             },
             "Desktop app contains an unsafe entry"},
-           {"an entry beside Contents", [](const std::string& app) { std::ofstream(app + "/README") << ""; },
+           {"an entry beside Contents", [](const std::string& app) { AddFile(app, "README"); },
             "Desktop app has an entry outside Contents"},
            {"a hard-linked file",
             [](const std::string& app) {
@@ -69,10 +96,10 @@
               fs::create_hard_link(app + "/Contents/Info.plist", app + "/Contents/Resources/copy.plist");
             },
             "Desktop app has a non-regular or hardlinked file"},
-           {"a group-writable file", [](const std::string& app) { ::chmod((app + "/Contents/Info.plist").c_str(), 0664); },
+           {"a group-writable file", [](const std::string& app) { SetMode(app + "/Contents/Info.plist", 0664); },
             "Desktop app contains an unsafe entry"},
            {"a set-user-id file",
-            [](const std::string& app) { ::chmod((app + "/Contents/MacOS/brindlex-client").c_str(), 04755); },
+            [](const std::string& app) { SetMode(app + "/" + std::string(kExecutablePath), 04755); },
             "Desktop app contains an unsafe entry"},
            {"another owner",
             [](const std::string& app) { ASSERT_EQ(::chown((app + "/Contents/Info.plist").c_str(), 65534, 65534), 0); },
@@ -91,8 +118,35 @@
   }
   TempDir dir;
   dir.Write("file.app", "");
-  ::chmod((dir / "file.app").c_str(), 0644);
+  SetMode(dir / "file.app", 0644);
   EXPECT_EQ(verifyTree(dir / "file.app").text(), "Desktop app root is not a directory");
+}
+
+// Each forbidden bit is added alone to the normal mode of each file and directory below the root.
+TEST(VerifyTreeTest, ForbiddenModeBits) {
+  struct Bit {
+    const char* name;
+    mode_t bit;
+  };
+  TempDir dir;
+  const std::string app = dir / "modes.app";
+  MakeBundle(app);
+  for (const auto& e : fs::recursive_directory_iterator(app)) {
+    const std::string path = e.path().string();
+    const mode_t normal = e.is_directory() ? 0755 : 0644;
+    for (const Bit& b : std::vector<Bit>{{"set-user-id", 04000},
+                                         {"set-group-id", 02000},
+                                         {"sticky", 01000},
+                                         {"group write", 0020},
+                                         {"other write", 0002}}) {
+      SCOPED_TRACE(path + ": " + b.name);
+      SetMode(path, normal | b.bit);
+      EXPECT_EQ(verifyTree(app).text(), "Desktop app contains an unsafe entry");
+      // The bundle must pass again, or the next refusal would prove nothing.
+      SetMode(path, normal);
+      EXPECT_EQ(verifyTree(app).text(), "");
+    }
+  }
 }
 
 TEST(VerifyTreeTest, ValidBundlePath) {
